CWebUIController only becomes the UI handler of a document when a navigation completes after SetWebBrowser has subscribed to the browser's events. If the browser already shows a loaded page at that moment, the page keeps its border and scroll bars until the next navigation, even though the controller was told to switch them off.

When the border or the scroll bars are already switched off at the time of attaching, and the event connection succeeds, the document that is already loaded should get the controller as its UI handler right away. With both settings at their defaults, attaching should leave the current document alone.

Today the only place that calls SetUIHandler is Invoke, in the branch that runs for a completed navigation. It takes the browser from the event's arguments, asks it for its document, asks the document for ICustomDoc and passes itself in. SetWebBrowser holds the browser and calls Advise on the connection point, but it never looks at the document. The settings therefore reach a page only through an event that arrives after the subscription exists.

A page that finished loading before Advise has already had its completed navigation, and nothing here makes up for the missed event. Take a controller with m_bScroll at 0 and m_b3DBorder at 1, attached to a browser whose document is loaded. At present Advise stores a cookie, SetWebBrowser returns S_OK, and the document's handler is whatever it was before. The new behaviour gives the same cookie and the same S_OK, but the document has received this controller through SetUIHandler by the time the call returns.

The steps from browser to handler are the same in both situations, so I want them in one file-local function, InstallUIHandler, which takes the browser and the handler. Invoke keeps its own lookup of IWebBrowser2 from the event argument and then calls the function. Another option is for SetWebBrowser to build a DISPPARAMS with two arguments and call Invoke itself, but faking an event is roundabout, and it would hide the fact that no navigation took place. A private member function would need a declaration in the header, while a free function in an unnamed namespace needs only public interfaces.

The takeover should depend on the settings. A controller with m_b3DBorder and m_bScroll both at 1 has nothing to switch off, so installing it would only replace a handler that the document may have from another controller. The callers in the left panel and the tree view create a controller and attach it immediately, with no setting changed in between, so both values are still 1 when SetWebBrowser runs. For them the current document stays as it is, and the controller still takes over the next document through the event. The consequence is that the settings have to be chosen before attaching if they are to reach the page already on show.

Reference counting decides where the call goes. A new controller starts with m_count at 0, and the first reference probably comes from the connection point when Advise succeeds. If the document took and dropped a reference before that, the controller could delete itself in the middle of SetWebBrowser. I therefore make the call after Advise and only when hr reports success. If the connection fails, the document is left alone and the caller gets the same failure code as now.

Having no document is an ordinary case, because a browser that has loaded nothing answers get_Document with null. InstallUIHandler returns early then, and also when get_Document fails, so attaching to a fresh browser does nothing beyond the subscription. A document that does not answer ICustomDoc is released and skipped, as it is in Invoke today. None of these outcomes changes the result of SetWebBrowser, which continues to describe the event connection alone. If a navigation is in progress during the attachment, the old document may get the handler briefly, and the completed navigation then installs it on the new one.

The comment at the top of the file says that the handler goes to each document that finishes loading, which would no longer be the whole story, so it has to mention the document present at attachment. How soon the page redraws depends on when the document asks its handler for the host information. That probably happens inside SetUIHandler, but it still has to be checked in the wrapper.

A test should attach a controller with m_bScroll at 0 to a browser with a loaded document and expect that document's handler to be the controller without any further navigation. The same test with only m_b3DBorder at 0 covers the other half of the condition. A third case keeps both values at 1 and expects the earlier handler to remain. A fourth attaches before anything is loaded, expects success, and then checks that the first completed navigation still installs the handler.

@@ -1,10 +1,29 @@
 /*
  * Listens to a web browser control's events and installs itself as the UI handler of each document
- * that finishes loading, which lets GetHostInfo switch off the border and scroll bars.
+ * that finishes loading, which lets GetHostInfo switch off the border and scroll bars. A document
+ * that is already loaded when SetWebBrowser attaches gets the handler at once, provided that the
+ * border or the scroll bars are switched off by then.
  * SetWebBrowser makes and ends the event subscription, and Invoke receives the events. The object
  * is COM counted and deletes itself on the last Release.
  */
 #include "game/lobby/WebUIController.h"
+
+namespace {
+
+// Makes `handler` the UI handler of the document that `browser` holds. Does nothing while there is
+// no document, or when the document does not take a handler.
+void InstallUIHandler(IWebBrowser2* browser, IDocHostUIHandler* handler) {
+  IDispatch* document = nullptr;
+  if (FAILED(browser->get_Document(&document)) || !document) return;
+  ICustomDoc* custom = nullptr;
+  if (SUCCEEDED(document->QueryInterface(IID_ICustomDoc, reinterpret_cast<void**>(&custom))) && custom) {
+    custom->SetUIHandler(handler);
+    custom->Release();
+  }
+  document->Release();
+}
+
+}  // namespace
 
 CWebUIController::~CWebUIController() { SetWebBrowser(nullptr); }
 
@@ -42,16 +61,8 @@
   if (!disp) return S_OK;
   IWebBrowser2* browser = nullptr;
   if (SUCCEEDED(disp->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) && browser) {
-    IDispatch* document = nullptr;
-    if (SUCCEEDED(browser->get_Document(&document)) && document) {
-      ICustomDoc* custom = nullptr;
-      if (SUCCEEDED(document->QueryInterface(IID_ICustomDoc, reinterpret_cast<void**>(&custom))) && custom) {
-        // Repeated for every completed navigation, since each brings a new document.
-        custom->SetUIHandler(static_cast<IDocHostUIHandler*>(this));
-        custom->Release();
-      }
-      document->Release();
-    }
+    // Repeated for every completed navigation, since each brings a new document.
+    InstallUIHandler(browser, static_cast<IDocHostUIHandler*>(this));
     browser->Release();
   }
   return S_OK;
@@ -97,6 +108,13 @@
   hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
   if (SUCCEEDED(hr) && point) {
     hr = point->Advise(static_cast<IDispatch*>(this), &m_cookie);
+    // The event for a document loaded earlier has passed, so that document is taken over here. It
+    // comes after Advise, because a new controller has no reference before the subscription. With
+    // both settings at their defaults there is nothing to switch off, and the document is left
+    // alone.
+    if (SUCCEEDED(hr) && (m_b3DBorder == 0 || m_bScroll == 0)) {
+      InstallUIHandler(browser, static_cast<IDocHostUIHandler*>(this));
+    }
     point->Release();
   }
   container->Release();
